multiplierOf, esterAlkylOf and alkylStemOf each spell out the same range check and count-minus-one lookup, so the rule for unknown counts has to be kept right in three places. State that rule once, with the same results for every count.

multiplierOf, esterAlkylOf and alkylStemOf have the same body apart from the table they read. Each rejects a number below 1 or above the table's size with std::nullopt, then reads the entry at that number minus one. The tables are std::array objects of std::string_view, so nothing about the words themselves calls for separate code. A correction to the bounds or the offset today has to be repeated three times, and a missed copy would read outside its array, because operator[] does no check.

I put the check and the lookup in one small function template in the unnamed namespace, next to the tables. The array length is a template parameter because the tables differ in size: the two alkyl tables have 3 entries, while multiplierOf already stops before 7. The upper bound therefore still comes from the table passed in. Using .at() instead would not fit, since it throws for a bad index, and these functions return an optional so that an unknown count is an ordinary answer. Callers depend on that: one tests esterAlkylOf for an empty result, and another calls has_value() on multiplierOf.

The comparison has to stay on the signed int, before the conversion to std::size_t, so that 0 and negative numbers are rejected before anything is subtracted. With the present code, esterAlkylOf(2) gives "αιθύλιο" and esterAlkylOf(4) gives std::nullopt. Through the template, 2 passes the check against 3 and reads index 1, which is the same word, and 4 fails the check and gives std::nullopt again. multiplierOf(0) and multiplierOf(7) are also empty both before and after.

The signatures stay as they are, so no caller has to change. The comment in multiplierOf describes a check that moves elsewhere, so it needs rewording to state only the result. A test should pin down both edges of each table: for the alkyl functions, 0 and 4 give nothing, while 1 and 3 give the first and last words.

@@ -61,6 +61,14 @@
 constexpr std::array<std::string_view, 3> EsterAlkyls = {"μεθύλιο", "αιθύλιο", "προπύλιο"};
 constexpr std::array<std::string_view, 3> AlkylStems = {"μεθυλ", "αιθυλ", "προπυλ"};
 
+// The word for a count in a table indexed by count − 1; nothing for a count the table lacks.
+template <std::size_t N>
+std::optional<std::string_view> entryOf(const std::array<std::string_view, N>& words, int count) {
+    if (count < 1 || count > int(N))
+        return std::nullopt;
+    return words[std::size_t(count - 1)];
+}
+
 } // namespace
 
 std::string_view stemOf(int carbons) {
@@ -69,10 +77,8 @@
 }
 
 std::optional<std::string_view> multiplierOf(int count) {
-    // The range is checked before indexing, so 0 or 7 give nothing instead of throwing.
-    if (count < 1 || count > int(Multipliers.size()))
-        return std::nullopt;
-    return Multipliers[std::size_t(count - 1)];
+    // Counts outside the table, such as 0 or 7, give nothing instead of throwing.
+    return entryOf(Multipliers, count);
 }
 
 std::string_view countWord(int count, Gender gender) {
@@ -133,15 +139,11 @@
 }
 
 std::optional<std::string_view> esterAlkylOf(int carbons) {
-    if (carbons < 1 || carbons > int(EsterAlkyls.size()))
-        return std::nullopt;
-    return EsterAlkyls[std::size_t(carbons - 1)];
+    return entryOf(EsterAlkyls, carbons);
 }
 
 std::optional<std::string_view> alkylStemOf(int carbons) {
-    if (carbons < 1 || carbons > int(AlkylStems.size()))
-        return std::nullopt;
-    return AlkylStems[std::size_t(carbons - 1)];
+    return entryOf(AlkylStems, carbons);
 }
 
 std::string ordinal(int locant) {
